The corvix tests say little about what the server sees. A comment promises that a rejected command line ends before any connection, but that is not checked against a listening server. The order of an ordinary delivery, body lines that start with a period, and what follows a refused sender deserve direct checks too. Please cover these, so that a run with the right exit status but the wrong conversation is caught. The delivery tests that send a body file to a scripted server with default port handling should share their set-up instead of repeating it. Keep every existing check.

The comment above SwitchParserStatuses claims two things: each command line ends before any connection, and the server must see nothing. The second claim needs a server that could have seen something. As far as I know, that test relies on the exit status and the report, so a corvix that connected first and complained afterwards would probably still pass. I want the claim to be backed by a listener, and the comment to promise only what its own test does.

The scripted server gives me a simple way to prove silence. It is a peer for one connection, and it records every line the client sends. If I point several rejected command lines at one such server and then send one good mail to the same port, the good mail can only succeed if none of the earlier runs used up the connection. A success, with exactly one EHLO in the transcript, is the proof I need.

The obvious alternative is to ask the server for its transcript straight after a rejected run. That is a bad idea, because Transcript waits for the connection to end, and in the correct case there has been no connection. The test could then wait for something that never happens. Polling a raw listening socket would avoid that, but it would bring system socket calls into a file that so far leaves them to its helpers.

The rejected command lines must name the live server, otherwise they prove nothing. MailArgs builds a complete command line with body, subject, sender, recipient and the loopback server. I start from that and take out one switch together with its value, which leaves the server address in place. For the unknown switch I append -q to a complete command line instead.

Take the command line without its subject as an example. It still carries the body, the sender, the recipient and the port, and the expected result is status 308 with the message "Subject not specified" and an empty info line. With -q appended to the complete line, the expected status is 312 and the info line holds -q. After all five rejected runs, the untouched command line must end with status 0.

If a future corvix does connect too early, the failure appears in the good run and not beside the guilty command line. I accept that. One server per command line would locate the fault more exactly, but it would need a good run after each one as well. RunCorvix has a default time limit of 150 seconds, so a good run that finds no peer cannot hang for ever.

The delivery side has a different problem. NoTemporaryFolderNeeded, LastSubjectWinsAndEveryRecipientIsSent, LongBodyLinesAreEncoded and the eight-bit test each create a server and a temporary directory, write a body, run corvix and collect the transcript. Adding three more tests in that form would add three more copies. One function, RunSession, can take the body text, extra arguments, a script and options, and return both the result and the lines seen.

Returning the two together also lets each test keep its familiar names. With a structured binding, r and seen mean what they mean today, so the assertions after the set-up stay as they are. The order of work inside RunSession is also the present one: the server exists before corvix runs, and the transcript is taken after the run. NoTemporaryFolderNeeded still needs its own TempDir, because the missing TMPDIR path comes from it.

The end of the transcript deserves some care. NoTemporaryFolderNeeded builds its range from seen.end() - 3, which is undefined when fewer than three lines arrived. If corvix broke off after "EHLO me" and "QUIT", the present expression would step before the beginning of the vector. Last returns both lines in that case, and the comparison with "x", "." and "QUIT" fails in the ordinary way.

The first new delivery test pins the frame of a plain mail. With the body "x\n" and the HELO domain me, the first four lines must be "EHLO me", "MAIL FROM:<a@x>", "RCPT TO:<b@x>" and "DATA". The last three must be "x", "." and "QUIT", with an empty line before them that separates the header from the body. I leave the rest of the header out, apart from the subject and the recipient, because its exact layout is not the point here.

The second one concerns periods. A body line that consists of a single period would end the message early if it went out unchanged, and the rest of the body would then be read as commands. For the body ".\nx\n..y\n.\nend\n" the server must see "..", "x", "...y", "..", "end", then the real "." and "QUIT". LongBodyLinesAreEncoded already expects a doubled period in encoded text, and its comment speaks of a general rule. The new test applies that rule to short lines, and it also counts exactly one bare period in the transcript.

The third one looks at what happens after a refusal. When the script answers MAIL with 550, corvix must end with kMailServerError, and the transcript must contain that one MAIL line but no RCPT, no DATA and no period line. I do not demand that the transcript stops there, because a polite QUIT after the refusal is fine and should not break the test. Other refusals, such as one at RCPT, are outside this work.

Starting has to be defined before the tests that now use it, so it moves to the top with the other small functions and keeps its behaviour. Without matches on the beginning of an argument, because the switches are single letters in the usage text and a longer spelling should not defeat it. If it ever found nothing to remove, the supposedly bad command line would succeed, and the status check would show that at once.

One property of the set-up stays the same. If corvix exits without connecting at all in a delivery test, Transcript still waits for a connection, just as it does in the present tests. For that reason RunSession is meant only for runs that must reach the server, and the rejected command lines use the server directly. None of this touches corvix itself, and all the new expectations should already hold for it.

@@ -26,6 +26,50 @@
     out << "Error code    = " << shown.code << "\nError message = \"" << shown.message
         << "\"\nError info    = \"" << info << "\"\n\n";
     return out.str();
+}
+
+// The lines that start with head.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& head) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(head, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> Last(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// The arguments without the first switch that starts with head, and its value.
+std::vector<std::string> Without(std::vector<std::string> args, const std::string& head) {
+    auto at = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg.rfind(head, 0) == 0;
+    });
+    if (args.end() - at >= 2)
+        args.erase(at, at + 2);
+    return args;
+}
+
+// Both sides of one run: what the user gets and every line the server saw.
+struct Session {
+    CorvixResult Result;
+    std::vector<std::string> Seen;
+};
+
+// Mails text as the body to a scripted server. Only for runs that connect:
+// the transcript is complete when the connection has ended.
+Session RunSession(const std::string& text,
+                   const std::vector<std::string>& extra = {},
+                   const Script& script = {},
+                   const CorvixOptions& options = {}) {
+    ScriptedServer server(script);
+    TempDir dir;
+    Session session;
+    session.Result = RunCorvix(MailArgs(dir.Write("b", text), server.Port(), extra), options);
+    session.Seen = server.Transcript();
+    return session;
 }
 
 TEST(Corvix, UsageWithoutArguments) {
@@ -45,7 +89,8 @@
     EXPECT_EQ(all[17], "-p password        Set password ( or CRAM-MD5 secret ) for auth { void }");
 }
 
-// Each of these ends before any connection: the server must see nothing.
+// Each of these ends with its code and report. That such a run leaves a
+// listening server alone is checked by RejectedCommandLineNeverConnects.
 TEST(Corvix, SwitchParserStatuses) {
     using V = std::vector<std::string>;
     const struct {
@@ -80,6 +125,35 @@
     }
 }
 
+// The server takes one connection only: had a rejected run used it, the good
+// run at the end would find no peer.
+TEST(Corvix, RejectedCommandLineNeverConnects) {
+    ScriptedServer server{Script{}};
+    TempDir dir;
+    const std::string body = dir.Write("b", "x\n");
+    const std::vector<std::string> good = MailArgs(body, server.Port());
+    const struct {
+        std::vector<std::string> args;
+        Shown shown;
+        std::string info;
+    } cases[] = {
+        {Without(good, "-b"), {307, "Body file name not specified"}, ""},
+        {Without(good, "-s"), {308, "Subject not specified"}, ""},
+        {Without(good, "-f"), {309, "From not specified"}, ""},
+        {Without(good, "-r"), {310, "Rcpt not specified"}, ""},
+        {MailArgs(body, server.Port(), {"-q"}), {312, "Unknown switch"}, "-q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.message);
+        CorvixResult rejected = RunCorvix(c.args);
+        EXPECT_EQ(rejected.Status, c.shown.code);
+        EXPECT_EQ(rejected.Err, ReportOf(c.shown, c.info));
+    }
+    CorvixResult r = RunCorvix(good);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Starting(server.Transcript(), "EHLO").size(), 1u);
+}
+
 // Each failure of a session: the code it ends with, and its report.
 TEST(Corvix, EachSessionFailureEndsWithItsCodeAndReport) {
     TempDir dir;
@@ -175,41 +249,62 @@
 
 // The message is composed while it is sent: no temporary folder is needed.
 TEST(Corvix, NoTemporaryFolderNeeded) {
-    ScriptedServer server{Script{}};
     TempDir dir;
     CorvixOptions options;
     options.Environment["TMPDIR"] = dir.File("missing");
-    CorvixResult r = RunCorvix(MailArgs(dir.Write("b", "x\n"), server.Port()), options);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    std::vector<std::string> seen = server.Transcript();
-    EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()),
-              (std::vector<std::string>{"x", ".", "QUIT"}));
+    const auto [r, seen] = RunSession("x\n", {}, {}, options);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Last(seen, 3), (std::vector<std::string>{"x", ".", "QUIT"}));
+}
+
+// The frame of a plain mail, in order: envelope, header, blank line, body, end.
+TEST(Corvix, DialogueOfAPlainDelivery) {
+    using Lines = std::vector<std::string>;
+    const auto [r, seen] = RunSession("x\n", {"-D", "me"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const Lines opening{"EHLO me", "MAIL FROM:<a@x>", "RCPT TO:<b@x>", "DATA"};
+    ASSERT_GT(seen.size(), opening.size());
+    EXPECT_EQ(Lines(seen.begin(), seen.begin() + opening.size()), opening);
+    EXPECT_EQ(Starting(seen, "Subject: "), Lines{"Subject: s"});
+    EXPECT_EQ(Starting(seen, "To: "), Lines{"To: b@x"});
+    EXPECT_TRUE(Last(seen, 4).front().empty());
+    EXPECT_EQ(Last(seen, 3), (Lines{"x", ".", "QUIT"}));
+}
+
+// A body line that starts with a period goes out with one more, so that no
+// line of the body ends the message early.
+TEST(Corvix, PeriodLinesDoNotEndTheMessage) {
+    const auto [r, seen] = RunSession(".\nx\n..y\n.\nend\n");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Last(seen, 7),
+              (std::vector<std::string>{"..", "x", "...y", "..", "end", ".", "QUIT"}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "."), 1);
+}
+
+// After a refused sender the server gets no recipient and no message.
+TEST(Corvix, RefusedSenderEndsTheMail) {
+    Script script;
+    script.Rules.push_back({"MAIL", "550 sender refused\r\n"});
+    const auto [r, seen] = RunSession("x\n", {}, script);
+    EXPECT_EQ(r.Status, kMailServerError);
+    EXPECT_EQ(Starting(seen, "MAIL"), std::vector<std::string>{"MAIL FROM:<a@x>"});
+    for (const char* later : {"RCPT", "DATA", "."})
+        EXPECT_TRUE(Starting(seen, later).empty()) << later;
 }
 
 } // namespace
 
 namespace {
-
-std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& head) {
-    std::vector<std::string> found;
-    for (const std::string& line : lines)
-        if (line.rfind(head, 0) == 0)
-            found.push_back(line);
-    return found;
-}
 
 // Every recipient given is sent to: none is dropped beyond a count.
 TEST(Corvix, LastSubjectWinsAndEveryRecipientIsSent) {
-    ScriptedServer server{Script{}};
-    TempDir dir;
     std::vector<std::string> extra{"-s", "second"};
     for (int i = 2; i <= 200; ++i) {
         extra.push_back(i % 2 ? "-r" : "-c");
         extra.push_back("r" + std::to_string(i) + "@x");
     }
-    CorvixResult r = RunCorvix(MailArgs(dir.Write("b", "x\n"), server.Port(), extra));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    std::vector<std::string> seen = server.Transcript();
+    const auto [r, seen] = RunSession("x\n", extra);
+    EXPECT_EQ(r.Status, 0) << r.Err;
     std::vector<std::string> rcpt = Starting(seen, "RCPT TO:");
     ASSERT_EQ(rcpt.size(), 200u);
     EXPECT_EQ(rcpt[99], "RCPT TO:<r199@x>");
@@ -226,13 +321,9 @@
 // quoted-printable in lines of at most 76; a line that starts with a period
 // still goes out with two.
 TEST(Corvix, LongBodyLinesAreEncoded) {
-    ScriptedServer server{Script{}};
-    TempDir dir;
     std::string a(1022, 'a'), b(5000, 'b');
-    std::string body = dir.Write("b", a + "\n" + b + "\r\n." + std::string(1021, 'c') + "\nend");
-    CorvixResult r = RunCorvix(MailArgs(body, server.Port()));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    std::vector<std::string> seen = server.Transcript();
+    const auto [r, seen] = RunSession(a + "\n" + b + "\r\n." + std::string(1021, 'c') + "\nend");
+    EXPECT_EQ(r.Status, 0) << r.Err;
     auto at = std::find(seen.begin(), seen.end(), "Content-Transfer-Encoding: quoted-printable");
     ASSERT_NE(at, seen.end());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(75, 'a') + "="), 13);
@@ -277,16 +368,13 @@
          {"EHLO me", "HELO me", "MAIL FROM:<a@x>"},
          "quoted-printable"},
     };
-    TempDir dir;
-    std::string body = dir.Write("b", "Gr\xC3\xBC\xC3\x9F\x65 aus K\xC3\xB6ln, the report\n");
+    const std::string text = "Gr\xC3\xBC\xC3\x9F\x65 aus K\xC3\xB6ln, the report\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         Script script;
         script.Rules = c.rules;
-        ScriptedServer server(script);
-        CorvixResult r = RunCorvix(MailArgs(body, server.Port(), {"-D", "me"}));
+        const auto [r, seen] = RunSession(text, {"-D", "me"}, script);
         EXPECT_EQ(r.Status, 0) << r.Err;
-        Lines seen = server.Transcript();
         ASSERT_GE(seen.size(), c.dialogue.size());
         EXPECT_EQ(Lines(seen.begin(), seen.begin() + c.dialogue.size()), c.dialogue);
         EXPECT_EQ(Starting(seen, "Content-Transfer-Encoding: "),
